CorrectHauptfoto can leave an object without any main photo. When the link that has just been marked is not met again while the host's links are walked, for example because its key could not be read at the start but can be read afterwards, every link that is reached loses the mark, including the new one. The host's cursor is then left past the end of the table. The other links should lose the mark only once the marked link has been found. Otherwise all marks should stay as they are, and the cursor should stand on the first link. An error during the walk should not leave the cursor astray either.

For a true value, CorrectHauptfoto reads PKEY of the current link into K, disables the host's controls and makes two walks. The first walk writes FALSCH into Hauptphoto on every link whose PKEY differs from K. The second walk goes from the first link until it meets K, so that the cursor stands where it was. Both walks depend on K matching exactly the link that has just been marked, and nothing checks that it does.

The weak point is the order of the work. The first walk writes as it goes, and only the second walk could discover that K is not there. By then the marks are gone, and the second walk ignores its own result: it simply runs to the end of the table and stops.

K can fail to match in a few ways. MyGetIntValueByName answers -1 when the attribute is absent or is not an integer. A link that has just been appended probably has no key until the host stores it, and moving the cursor probably stores it. K is then -1 while the same link later reads as a real key. The link may also no longer be among those the cursor presents, or fxTableNext may return 0 before the walk gets that far.

Take three links with the keys 11, 12 and 13, where 12 carries the mark and the user marks 13. If the key reads correctly, K is 13. The present lines write FALSCH to 11 and 12 and put the cursor back on 13. The new lines first walk to 13 and find it, then write FALSCH to 11 and 12, and return to 13. The stored values and the final cursor position are the same as today.

Now suppose that the third link has no readable key at the start and reads as 13 once the cursor has moved. K is -1, and 11, 12 and 13 all differ from it, so all three receive FALSCH. The object has no main photo although the user has just chosen one, and the second walk ends past link 13. With the new lines the search for -1 fails, no value is written, 12 and 13 keep what they hold, and the cursor goes to link 11.

In that second case two links may carry the mark afterwards. I accept this because the code cannot tell which link is the right one, and a surplus mark is easier to repair than a lost one. The next time a link with a usable key is marked, the surplus mark is taken away. Guessing, for instance by PhotoID, would be worse, since nothing here ensures that a PhotoID is unique among the links.

An obvious alternative is to return at once whenever K is -1. I decide against it because it would break a case that works today. If the marked link stays unreadable, it reads as -1 during the walk too, so it matches K: the others lose the mark, it keeps its own, and the cursor comes back to it. The real question is whether the walk meets the link again, not whether its key looks valid. Asking that question also covers the link that is no longer presented and the walk that ends early.

Another possibility is to collect the keys in a first pass and write afterwards from that list. It gains nothing here, because writing still needs the cursor on each link, and the list would only answer the same yes-or-no question. A search that stops at the marked link is shorter and uses the loop that the function already needs for returning the cursor.

The two present loops have the same shape: fxTableFirst, a test of fxTableEOF, some work, and a break when fxTableNext returns 0. With the search in front there would be three of them. I therefore put the stepping into one private function of a small class, LinkWalk, in the unnamed namespace, and express both the search and the visit of the other links through it. A zero from fxTableNext keeps its present meaning as the end of the walk.

The class also takes over what the local Enable struct does. Today that struct guarantees that the controls are enabled again, but the cursor is put back only when control reaches the last loop. The MyGetIntValueByName calls take std::string arguments, so an allocation failure in the middle of the walk is at least possible, and it would leave the cursor on some other link. When the destructor moves the cursor home, this path is covered as well, and the controls are still enabled last.

A destructor must not throw, and going home calls the same functions that may have failed. I wrap that step in a try block with an empty handler and call fxEnableControls after it, so the controls come back even if the return fails. If home is not met, the destructor calls fxTableFirst. Without a key the previous link cannot be identified, and a cursor on the first link is more useful than one past the end.

The cost is one more partial walk for each true value, and when the link is not found the destructor searches a second time in vain. An object probably has only a handful of photo links and the controls are disabled meanwhile, so I prefer this to a flag that remembers the outcome. A false value still returns before any of this, so marking a link as not the main photo moves no cursor.

Callers notice nothing in the normal case. The plug-in's hook passes its three arguments straight through, and the signature stays as it is. The copy to NewValue happens before the marks are touched, so the host receives its text even when the marks are left alone. I state this order in a comment above the function, because the early return would otherwise raise the question.

A test should pin down four situations. With the keys 11, 12 and 13 and the cursor on 13, the other two links end with FALSCH and the cursor is on 13. With a key that becomes readable only after the cursor has moved, no Hauptphoto value changes and the cursor is on the first link. With a single link that remains unreadable, the others still lose the mark and the cursor returns to it. With fxTableNext returning 0 before the marked link is reached, nothing is written. In each of them the controls must be enabled at the end, and NewValue must hold the copied text.

@@ -3,7 +3,8 @@
  * edit and calls HandleFoto, which records the edited object, warns about shared photos and shows
  * the single TFormEditFoto. The edit ends later through CloseFotoverwaltung. DeleteFoto and
  * CorrectHauptfoto act on the link under the host's cursor, and FreeControlForm tears down the
- * dialog and the data module.
+ * dialog and the data module. LinkWalk steps through the links for CorrectHauptfoto and brings the
+ * host's cursor back afterwards.
  */
 #include "photos/FotoHandling.h"
 
@@ -25,6 +26,8 @@
 
 namespace {
 constexpr char kLinks[] = "Objektphotos";
+// The field that tells one link from another.
+constexpr char kLinkKey[] = "PKEY";
 
 // The PhotoID of the host's current link; 0 when it cannot be read.
 int32_t CurrentPhotoID() {
@@ -33,6 +36,60 @@
     // give 0, which callers treat as no photo.
     return MyGetIntValueByNameEx(kLinks, "PhotoID", id) ? id : 0;
 }
+
+// A walk over the links the host's cursor presents, with the host's controls on them disabled
+// while the object lives. Home is the link that was current at the start, known by its key. The
+// destructor puts the cursor back on it and enables the controls, also when an error ends the walk.
+class LinkWalk {
+public:
+    LinkWalk() : home_(MyGetIntValueByName(kLinks, kLinkKey)) { fxDisableControls(kLinks); }
+    ~LinkWalk() {
+        // When home is not met, the cursor goes to the first link instead of staying past the end.
+        try {
+            if (!GoHome())
+                fxTableFirst(kLinks);
+        } catch (...) {
+        }
+        fxEnableControls(kLinks);
+    }
+    LinkWalk(const LinkWalk&) = delete;
+    LinkWalk& operator=(const LinkWalk&) = delete;
+
+    // Puts the cursor on home. False when no link that the walk reaches has its key: the link is
+    // no longer presented, the walk ended early, or the key could not be read at the start (home_
+    // is then -1) but can be read now.
+    bool GoHome() {
+        return WalkUntil([this] { return AtHome(); });
+    }
+    // Runs visit with the cursor on each link except home, beginning with the first.
+    template <class Visit>
+    void ForEachOther(Visit visit) {
+        WalkUntil([this, &visit] {
+            if (!AtHome())
+                visit();
+            return false;
+        });
+    }
+
+private:
+    bool AtHome() const { return MyGetIntValueByName(kLinks, kLinkKey) == home_; }
+
+    // Steps from the first link until stop returns true, and leaves the cursor on that link.
+    // False when the links end before that. A zero from fxTableNext ends the walk early, just as
+    // the end of the table does.
+    template <class Stop>
+    static bool WalkUntil(Stop stop) {
+        for (fxTableFirst(kLinks); !fxTableEOF(kLinks);) {
+            if (stop())
+                return true;
+            if (fxTableNext(kLinks) == 0)
+                break;
+        }
+        return false;
+    }
+
+    const int32_t home_;
+};
 }  // namespace
 
 int32_t ProcessFoto() {
@@ -106,6 +163,8 @@
         os::DeleteFileAt(full);
 }
 
+// The copy to NewValue comes first and does not depend on the links. The marks change only when
+// the link that gets the main-photo mark is found again among the links.
 void CorrectHauptfoto(const char* Value, char* NewValue, int32_t MaxLen) {
     const std::string value = Value ? Value : "";
     // MaxLen counts the characters; the terminator comes after them, as with the host's texts.
@@ -120,24 +179,14 @@
     // The test uses the whole Value, not the possibly shortened copy.
     if (!MyStrToBool(value))
         return;
-    const int32_t K = MyGetIntValueByName(kLinks, "PKEY");
-    fxDisableControls(kLinks);
-    struct Enable {
-        ~Enable() { fxEnableControls(kLinks); }
-    } enable;
-    // Every link except K loses the mark. A zero from fxTableNext ends the walk early, just as the
-    // end of the table does.
-    for (fxTableFirst(kLinks); !fxTableEOF(kLinks);) {
-        if (MyGetIntValueByName(kLinks, "PKEY") != K)
-            fxSetValueByName(kLinks, "Hauptphoto", "FALSCH");
-        if (fxTableNext(kLinks) == 0)
-            break;
-    }
-    // Puts the cursor back on link K afterwards.
-    fxTableFirst(kLinks);
-    while (!fxTableEOF(kLinks) && MyGetIntValueByName(kLinks, "PKEY") != K)
-        if (fxTableNext(kLinks) == 0)
-            break;
+    LinkWalk links;
+    // The marked link must be met before any link loses its mark. If it is not, it would pass for
+    // one of the others, and the object would be left without a main photo.
+    if (!links.GoHome())
+        return;
+    // Every link except the marked one loses the mark. The destructor of links then puts the
+    // cursor back on the marked link.
+    links.ForEachOther([] { fxSetValueByName(kLinks, "Hauptphoto", "FALSCH"); });
 }
 
 void FreeControlForm() {
